When a check in the sound device tests fails, the output says too little about what the library reported. If opening a device, reading its info, freeing it or loading a whole sample file is expected to succeed and does not, the failure shows no error code. If a call sets the wrong error code, the code it did set appears as a bare number that must be looked up in Bass.h. Please make these failures state the library's error by name and number, so that the cause is readable from the test log alone. What the tests accept must not change.

The tests check the library in two ways. A call that must fail is followed by an EXPECT_EQ of BASS_ErrorGetCode() against a constant such as BASS_ERROR_DEVICE. A call that must succeed, such as BASS_Init, BASS_GetInfo or BASS_SampleLoad with a whole file, sits directly in ASSERT_TRUE, EXPECT_TRUE or EXPECT_NE. Both ways catch a wrong result, but neither explains it well.

The second way is the weaker one. The library answers zero or false on failure and keeps the reason in the calling thread's error code. ASSERT_TRUE(BASS_Init(...)) never asks for that code, so a failure only says that the value was false. A driver problem, a bad device number and a device that is still open all look the same in the log, although the library tells them apart.

The first way does print the code, but as an integer. The error codes are unscoped enumerators with int as the underlying type, so GoogleTest shows their values as plain numbers. The expected constant is at least readable from the expression text, whereas the code that the library really set has no name beside it. The reader then has to open Bass.h and search the enum, whose values have gaps and end with BASS_ERROR_UNKNOWN at -1.

I want one function that turns a code into text and is used for both kinds of check. DescribeError looks the code up in a table of the constants in Bass.h and returns the name followed by the number in parentheses. I keep the number because a code missing from the table should still be identifiable. Such a code comes out as "unnamed error" with its value, so a constant that is later added to the library does not make the message misleading.

For the error code checks I add LastErrorIs, which returns a testing::AssertionResult. The obvious alternative is to keep EXPECT_EQ and stream a description after it, but that calls BASS_ErrorGetCode() a second time when the check fails. The header says that a successful call sets the code to BASS_OK, and it does not say whether BASS_ErrorGetCode itself counts as such a call. Reading the code once and using that value for both the comparison and the message avoids the question. The comparison is still between two ints, so the condition for passing stays the same.

For calls that must succeed, streaming DescribeError(BASS_ErrorGetCode()) onto the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the call under test has already run. The code that is read is therefore the one left by that call, with no other library call in between. When the assertion passes, the extra expression is not evaluated, so the sequence of library calls on a passing run is unchanged.

Suppose BASS_Init(7, ...) returned false but set code 8 instead of 23. Today the failed EXPECT_EQ shows 8 for BASS_ErrorGetCode() and 23 for BASS_ERROR_DEVICE. With LastErrorIs the message reads "last error is BASS_ERROR_NOT_INITIALISED (8), expected BASS_ERROR_DEVICE (23)", which points straight at the order of the library's own checks.

The second example crosses from one test to the next. ASSERT_TRUE(BASS_GetInfo(&kInfo)) leaves the first test at once when it fails, so the BASS_Free below it does not run and the no-sound device stays open. If both tests run in the same process, the BASS_Init at the start of the second test then fails as well, and today it reports only false. With the new text it reports BASS_ERROR_ALREADY (14), so the reader can see that the second failure follows from the first and is not a loopback problem.

The loop over the bad files needs some care, because its checks already stream rkCase.Name to say which row failed. I keep that name on the error check, so a failure gives both the row and the two error names. If a truncated file were accepted by mistake, the check on the returned handle would fail first, and the next one would report BASS_OK (0) as the last error. The two whole-file loads gain the most here, since a refused WAV or Ogg image now says whether the format or something else was the reason.

The expected codes, the arguments and the order of the calls all stay as they are, and so does the choice between ASSERT and EXPECT. The two plain BASS_Free() calls in the second test also remain unasserted, because turning them into checks would be a new requirement and not a clearer message. I see no need for a separate test of the description function, as it only formats text for failures. What has to hold is that the existing checks pass exactly when they did before, and the unchanged comparisons ensure that.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// An error code as a failed check prints it: its name in Bass.h, then its number.
+std::string DescribeError(int iCode)
+{
+    struct ErrorName
+    {
+        int Code;
+        const char* Name;
+    };
+    const ErrorName akNames[] = {
+        {BASS_OK, "BASS_OK"}, {BASS_ERROR_MEMORY, "BASS_ERROR_MEMORY"},
+        {BASS_ERROR_FILE_OPEN, "BASS_ERROR_FILE_OPEN"}, {BASS_ERROR_DRIVER, "BASS_ERROR_DRIVER"},
+        {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"}, {BASS_ERROR_FORMAT, "BASS_ERROR_FORMAT"},
+        {BASS_ERROR_POSITION, "BASS_ERROR_POSITION"}, {BASS_ERROR_NOT_INITIALISED, "BASS_ERROR_NOT_INITIALISED"},
+        {BASS_ERROR_NOT_STARTED, "BASS_ERROR_NOT_STARTED"}, {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+        {BASS_ERROR_NO_CHANNEL, "BASS_ERROR_NO_CHANNEL"}, {BASS_ERROR_PARAMETER, "BASS_ERROR_PARAMETER"},
+        {BASS_ERROR_NO_3D, "BASS_ERROR_NO_3D"}, {BASS_ERROR_DEVICE, "BASS_ERROR_DEVICE"},
+        {BASS_ERROR_NOT_AVAILABLE, "BASS_ERROR_NOT_AVAILABLE"}, {BASS_ERROR_FILE_FORMAT, "BASS_ERROR_FILE_FORMAT"},
+        {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"}};
+    std::string kName = "unnamed error";
+    for (const ErrorName& rkEntry : akNames)
+    {
+        if (rkEntry.Code == iCode)
+            kName = rkEntry.Name;
+    }
+    return kName + " (" + std::to_string(iCode) + ")";
+}
+
+// Compares the error code of the call just made. The code is read once, so the message shows the
+// same value that was compared.
+::testing::AssertionResult LastErrorIs(int iExpected)
+{
+    const int iActual = BASS_ErrorGetCode();
+    if (iActual == iExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "last error is " << DescribeError(iActual) << ", expected " << DescribeError(iExpected);
+}
+
 TEST(BassDeviceTest, DevicesAndInitErrors)
 {
     EXPECT_STREQ(BASS_GetDeviceDescription(0), "No sound");
@@ -22,28 +60,29 @@
     EXPECT_EQ(BASS_GetDeviceDescription(3), nullptr);
 
     EXPECT_FALSE(BASS_Init(7, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_DEVICE));
     // No device has been opened yet, as the call before failed, so there is nothing to free.
     EXPECT_FALSE(BASS_Free());
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOT_INITIALISED);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_NOT_INITIALISED));
 
-    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NO_SOUND, 22050, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NO_SOUND, 22050, 0, nullptr, nullptr)) << DescribeError(BASS_ErrorGetCode());
     // Asking for a different device does not help: the open one must be freed first.
     EXPECT_FALSE(BASS_Init(BASS_DEVICE_LOOPBACK, 22050, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_ALREADY));
     // Only the loopback device renders into memory.
     float afFrames[8];
     EXPECT_FALSE(BassLoopbackRender(afFrames, 4));
     BASS_INFO kInfo{};
-    ASSERT_TRUE(BASS_GetInfo(&kInfo));
+    ASSERT_TRUE(BASS_GetInfo(&kInfo)) << DescribeError(BASS_ErrorGetCode());
     EXPECT_GT(kInfo.FreeSampleSlots, 64u);
     // Also lets the next test in this process open its own device.
-    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(BASS_Free()) << DescribeError(BASS_ErrorGetCode());
 }
 
 TEST(BassDeviceTest, BadFilesGiveTheErrorCodeAndNoSample)
 {
-    ASSERT_TRUE(BASS_Init(BASS_DEVICE_LOOPBACK, 44100, BASS_FLAG_INIT_3D, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_LOOPBACK, 44100, BASS_FLAG_INIT_3D, nullptr, nullptr))
+        << DescribeError(BASS_ErrorGetCode());
     const std::vector<float> kTone = SoundSignals::Sine(440.0f, 0.5f, 44100);
     std::vector<unsigned char> kWav = SoundSignals::EncodeWav(kTone, 44100);
     std::vector<unsigned char> kOgg = SoundSignals::EncodeOgg(kTone, 44100);
@@ -68,24 +107,26 @@
     {
         EXPECT_EQ(BASS_SampleLoad(true, rkCase.Bytes.data(), 0, static_cast<DWORD>(rkCase.Bytes.size()), 1, 0), 0u)
             << rkCase.Name;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILE_FORMAT) << rkCase.Name;
+        EXPECT_TRUE(LastErrorIs(BASS_ERROR_FILE_FORMAT)) << rkCase.Name;
     }
     // Whole files load; a limit below 1 does not.
-    EXPECT_NE(BASS_SampleLoad(true, kWav.data(), 0, static_cast<DWORD>(kWav.size()), 1, 0), 0u);
-    EXPECT_NE(BASS_SampleLoad(true, kOgg.data(), 0, static_cast<DWORD>(kOgg.size()), 1, 0), 0u);
+    EXPECT_NE(BASS_SampleLoad(true, kWav.data(), 0, static_cast<DWORD>(kWav.size()), 1, 0), 0u)
+        << DescribeError(BASS_ErrorGetCode());
+    EXPECT_NE(BASS_SampleLoad(true, kOgg.data(), 0, static_cast<DWORD>(kOgg.size()), 1, 0), 0u)
+        << DescribeError(BASS_ErrorGetCode());
     EXPECT_EQ(BASS_SampleLoad(true, kWav.data(), 0, static_cast<DWORD>(kWav.size()), 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_PARAMETER);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_PARAMETER));
     // With false as the first argument the second is a path, so a missing file gives the open
     // error and not the format error.
     EXPECT_EQ(BASS_SampleLoad(false, "sounds/a.wav", 0, 0, 1, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILE_OPEN);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_FILE_OPEN));
     // Needed before the second BASS_Init, which would otherwise fail with BASS_ERROR_ALREADY.
     BASS_Free();
 
     // 3D samples need a 3D output.
-    ASSERT_TRUE(BASS_Init(BASS_DEVICE_LOOPBACK, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_LOOPBACK, 44100, 0, nullptr, nullptr)) << DescribeError(BASS_ErrorGetCode());
     EXPECT_EQ(BASS_SampleLoad(true, kWav.data(), 0, static_cast<DWORD>(kWav.size()), 1, BASS_FLAG_3D), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NO_3D);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_NO_3D));
     BASS_Free();
 }
 
